The benchmark prints the ratio of `--convert` to `--version` next to its goal, but a ratio above the goal still ends in exit status 0, so a script cannot notice a slow conversion. Let the user give a maximum ratio after the rounds. A higher ratio should then be reported with exit status 2, and a maximum that is not a positive number should be refused. Without one, nothing changes.

The benchmark divides `convertMedian` by `versionMedian`, prints the quotient with the text `(goal <= 1.2)`, and then returns 0. The goal is only part of the format string, and nothing compares the ratio with it. With medians of 13 ms and 10 ms, it prints 1.300 and exits with 0, exactly as it would for 11 ms and 10 ms, where it prints 1.100. A person can read the difference, but a build script has to parse the printed line to find it.

I could compare against 1.2 unconditionally, but then a plain run that succeeds today would start to fail, and on a noisy machine it might do so for no good reason. An optional second argument leaves a plain run as it is. It also lets a slower or busier machine use a looser limit than the goal. It fits the existing style, where `rounds` is a positional argument with a default of 40. The cost is that whoever wants a limit must state the rounds as well, as in `bench_convert 40 1.2`, and I accept that for a tool this small.

`rounds` goes through `std::atoi` and is raised to at least 1, so a mistyped value still gives a usable run. The same leniency would be wrong for a limit, because a typo could silently turn the check off. I therefore parse it with `std::strtod` and require that the whole argument is consumed and that the value is greater than zero. This refuses `abc`, `1.2x`, `0`, `-1` and an empty argument. Writing the test as `!(limit > 0.0)` also refuses `nan`, which a plain `limit <= 0.0` would let through. Since zero can never be a valid limit, it can stand for "no limit given". The parsing belongs before any program is started, so that a bad argument does not cost a full measurement first.

The comparison is a strict `ratio > limit`, which matches the "at most" of the goal. With a limit of 1.2, medians of 13 ms and 10 ms now give exit status 2 and a message on stderr, while 12 ms and 10 ms still give 0. The ratio line is printed before the check, so the measurements appear in both cases. The message uses six significant digits, because a ratio of 1.2004 would otherwise read as 1.200 above 1.2. Status 2 keeps "too slow" apart from status 1, which I use for a bad limit and which a failed run probably returns already; that is worth confirming.

A second argument is ignored today, so a script that happens to pass one will see a difference. The usage comment has to describe the new argument and the exit statuses. A test should not depend on real timings near the goal. It can pass a very large limit and expect 0, pass a tiny one such as 0.000001 and expect 2, and check that `1.2x` and `0` end with 1.

@@ -2,7 +2,10 @@
 // do: the two runs alternate, so a busy machine slows both alike, and the ratio of the medians
 // is printed (the goal is at most 1.2). Both run without a display, so a conversion that
 // started the window system's plugins would fail here rather than only be slow.
-// Usage: bench_convert [rounds]
+// Usage: bench_convert [rounds] [limit]
+// With a limit, such as 1.2, a ratio above it ends the program with exit status 2, so that a
+// script can act on it. Exit status 1 means that a run failed or that the limit is not a
+// positive number.
 
 #include <fcntl.h>
 #include <spawn.h>
@@ -66,6 +69,15 @@
 int main(int argc, char *argv[])
 {
     const int rounds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 40;
+    double limit = 0.0; // 0 when none is given: the ratio is then only printed
+    if (argc > 2) {
+        char *end = nullptr;
+        limit = std::strtod(argv[2], &end);
+        if (*end != '\0' || !(limit > 0.0)) { // written so that "nan" is refused too
+            std::fprintf(stderr, "bench_convert: the limit must be a positive number, not \"%s\"\n", argv[2]);
+            return 1;
+        }
+    }
     std::vector<char *> environment = WithoutDisplay();
     const std::vector<const char *> convert{"--convert", "oklch(70% 0.4 30)", "--format", "oklch"};
     const std::vector<const char *> version{"--version"};
@@ -89,6 +101,11 @@
     const double versionMedian = Median(versions);
     std::printf("--convert (gamut-mapped oklch): %.2f ms median of %d\n", convertMedian, rounds);
     std::printf("--version:                      %.2f ms median of %d\n", versionMedian, rounds);
-    std::printf("ratio --convert / --version:    %.3f (goal <= 1.2)\n", convertMedian / versionMedian);
+    const double ratio = convertMedian / versionMedian;
+    std::printf("ratio --convert / --version:    %.3f (goal <= 1.2)\n", ratio);
+    if (limit > 0.0 && ratio > limit) {
+        std::fprintf(stderr, "bench_convert: the ratio %.6g is above the limit %.6g\n", ratio, limit);
+        return 2;
+    }
     return 0;
 }
